When colours share a style, the style screen has more unused styles than the board's edge can hold. The extra blocks then land in the area reserved for the hint and can hide its text. Keep that area free of blocks when the screen opens, so the hint stays readable.

ShowStyleScreen puts each style in use into a slot of row 4 and sends the others along a clockwise walk that starts at (0, 0) and turns right whenever CellBlocked reports an obstacle. The edge of the 10 by 8 board has 32 cells. With 38 styles and six different ones in use, the 32 remaining styles fill it exactly. If two colours share a style, 33 remain. After (0, 1) the walk finds (0, 0) taken, turns right and continues at (1, 1). The hint is laid out over rows 1 to 3 between columns 1 and 8 and is drawn under the blocks, so a block in row 1 can cover its text. Sharing is probably reachable in ordinary play, because a colour whose slot is empty keeps its style while that style's block can be moved into another slot.

I keep the walk round the edge as it is and count the blocks it places. Once the edge is full, the walk restarts at (1, 6), heading right, below the slots. Moving the hint instead would shrink its room, and longer translations may need all three rows. Putting an extra style into the empty slot would be wrong, because that slot belongs to a colour whose style is a different one, and the row is what gives colours their styles.

Take User_Style as {0, 0, 2, 3, 4, 5} with all 38 styles loaded. Style 1 goes to (0, 0), and styles 6 to 36 fill the rest of the edge. Style 37 lands on (1, 1) today and will land on (1, 6). If all six colours use style 0, the last five styles occupy (1, 1) to (5, 1) today and will occupy (1, 6) to (5, 6).

The largest overflow is six blocks, when no colour's style number is in the table, and row 6 has eight free cells inside the edge. With six different valid styles, the restart happens after the last unused block, so no block changes place. A test should pin down that rows 1 to 3 are empty between columns 1 and 8 for shared and out-of-range styles, that every style still has a block, and that the ordinary layout is unchanged. The comment at the top of the file also has to mention the second row.

@@ -1,5 +1,6 @@
 // The style screen: every tile style is a block, the styles in use stand in the six slots of
-// row 4 and the others run clockwise round the board from the top-left corner.
+// row 4 and the others run clockwise round the board from the top-left corner. Those the edge
+// has no room for (colours sharing a style leave more of them) stand in row 6, below the slots.
 #include "ui/style_screen.h"
 
 #include <algorithm>
@@ -28,21 +29,33 @@
   return -1;
 }
 
+// The cells along the edge of the board.
+constexpr int Edge_Cells = 2 * (Board_Width + Board_Height) - 4;
+
 }  // namespace
 
 void ShowStyleScreen() {
   SetCurrentScreen(Screen_Style);
   ClearBoard();
   int x = 0, y = 0, d = 0;
+  int in_slots = 0;   // styles put into slots so far
   int styles = std::min(Style_Count, Style_Sheet_Count);
   for (int s = 0; s < styles; s++) {
     int k = ColourUsing(s);
     if (k >= 0) {
       T_BLOCK::addBlock(k + 2, 4, s + 6);
+      in_slots++;
       continue;
     }
     T_BLOCK::addBlock(x, y, s + 6);
-    // On along the spiral: turn right whenever the edge or a block is in the way. Four turns
+    if (s + 1 - in_slots == Edge_Cells) {
+      // The edge is full. Turning inwards here would lead through row 1, over the hint.
+      x = 1;
+      y = Board_Height - 2;
+      d = 0;
+      continue;
+    }
+    // On to the next cell: turn right whenever the edge or a block is in the way. Four turns
     // without a free cell would mean a full board; the loop must still end.
     for (int turns = 0; turns < 4; turns++) {
       int nx = x + Dir_X[d], ny = y + Dir_Y[d];
